Pointer input is lost around button presses. A wheel turn made while a button is held produces no wheel event, and neither does one that falls in the frame where the button goes up. Motion in that release frame produces no move event. Handlers should be told of this input whenever the pointer has a stage, so that scrolling during a drag works and hover positions stay correct.

pointerEvents turns the difference between two input records into events, and it has two early returns that skip part of the current record even when that record has a stage. While a button is held in both records, it sends NV_EV_MOVE if the pointer moved and returns true, so it never looks at current.wheel. When the button has just gone up, it sends the button-up event built from previous and returns false, before both the move and the wheel lines.

The comment above the function says that the rest of the step waits for a later frame, but motion and wheel cannot wait. NVUserState is one frame's snapshot, and its wheel value is what was gathered since the last frame. The next call compares against the record that already holds the new position, so moved is false then unless the pointer moves again. Take a button held at (100, 100) and released there, with the pointer at (140, 100) over a stage and a wheel value of 120 when the frame samples it. Today the handlers get any enter and leave events and then the button-up at (100, 100), and no move or wheel event reports (140, 100) or the 120. With the change, the button-up is followed by NV_EV_MOVE at (140, 100) and NV_EV_WHEEL with 120. Likewise, a drag with no motion and a wheel value of -120 gives no event today and one NV_EV_WHEEL afterwards.

I let the release case continue into the ordinary move and wheel lines instead of returning early. The button-up stays ahead of them because it belongs to the previous record and its target, while the motion belongs to whatever is under the pointer now. The alternative is to hold the wheel and position back for the next frame, but that would alter the sampled records and delay input that is already known. During a drag the wheel goes to the target in the current record, the same one that receives the drag's move events.

The return value needs care. On a release it is false today, which probably makes the caller put off focus changes, so I keep it false there and only make the comment say what actually waits. Without a current stage there is nobody to receive a wheel turn, so the small helper shared by both paths checks for a stage. The drag path needs that check, because it has no stage test of its own and its existing move event stays as it is. pressEvents still runs only when current.button is set. After a release it is None, since the case where both records hold a button has already returned.

A test should pin the order of button-up, move and wheel in a release frame, and a wheel turn during a drag both with and without motion. It should also check that a release with an unchanged position and a zero wheel still adds neither a move nor a wheel event, and that a release over no stage sends no wheel event.

@@ -231,11 +231,20 @@
     engine->pushEvent(fromRecord(kindFor(current.button, NV_EV_LDOUBLE, NV_EV_MDOUBLE, NV_EV_RDOUBLE), current));
 }
 
-// Pointer events; false when the rest of the step waits for a later frame.
+// The wheel turns of this frame, for the record's target; without a stage
+// there is nobody to tell.
+void wheelEvent(NVEngine* engine, const NVUserState& current) {
+  if (current.wheel != 0 && current.stage) engine->pushEvent(fromRecord(NV_EV_WHEEL, current));
+}
+
+// Pointer events; false when the focus changes wait for a later frame. Motion
+// and wheel turns stand in this frame's record alone and cannot wait: they are
+// told now, also while a button is held and when it has just gone up.
 bool pointerEvents(NVEngine* engine, NVUserState& current, const NVUserState& previous) {
   const bool moved = current.screenX != previous.screenX || current.screenY != previous.screenY;
   if (current.button != NVPointerButton::None && previous.button != NVPointerButton::None) {
     if (moved) engine->pushEvent(fromRecord(NV_EV_MOVE, current));
+    wheelEvent(engine, current);
     return true;
   }
   if (current.stage != previous.stage || current.item2D != previous.item2D || current.item3D != previous.item3D) {
@@ -244,15 +253,16 @@
     if (current.stage && current.stage->created)
       engine->postToWindowThread(NVM_CURSOR, reinterpret_cast<LPARAM>(current.stage));
   }
-  if (previous.button != NVPointerButton::None) {
+  // The release belongs to the previous record's target and point; what the
+  // pointer did after it follows, for the target under the pointer now.
+  const bool released = previous.button != NVPointerButton::None;
+  if (released)
     engine->pushEvent(fromRecord(kindFor(previous.button, NV_EV_LUP, NV_EV_MUP, NV_EV_RUP), previous));
-    return false;
-  }
   if (!current.stage) return false;
   if (moved) engine->pushEvent(fromRecord(NV_EV_MOVE, current));
   if (current.button != NVPointerButton::None) pressEvents(engine, current, previous);
-  if (current.wheel != 0) engine->pushEvent(fromRecord(NV_EV_WHEEL, current));
-  return true;
+  wheelEvent(engine, current);
+  return !released;
 }
 
 void focusEvents(NVEngine* engine, NVUserState& current, const NVUserState& previous) {
